The generated skill names repeat. There are 3433 skills, but the word lists give only 192 different two-word names, so skill 192 is called "Ember Ward" just like skill 0, and so on through the table. In a list of skills, such entries cannot be told apart by name.

Skills past the first 192 should keep their two words and also show which repetition they are, in all six languages. The first 192 skill names and the attribute and title names must stay as they are. Word lists whose lengths would make pairs repeat early should not build.

Name composes a text from an index: a modifier chosen by the index modulo MODIFIERS, and a head chosen by (index / MODIFIERS + index) % N. With sixteen modifiers and twelve skill heads, that gives 192 different pairs. The comment above s_heads says plainly that skill 192 gets the same name as skill 0. ConstSkill.h sets SKILLS to 3433, so an index beyond the last distinct pair is the normal case for skills. Only the first 192 of them stay within the range the word lists can tell apart.

The cause is that Name has no notion of how often the pairs have already been used. Adding 16 * N to the index leaves the modifier unchanged. It adds N to index / MODIFIERS and 16 * N to index, both multiples of N, so the head is unchanged too. The formula is sound within one pass through the pairs, and the only thing missing is a trace of the pass in the result.

I want that trace to be the pass number, written as a Roman numeral after the name. The pass is index / (MODIFIERS * N), and the numeral shows that value plus one, so the second pass reads "II". On the first pass the numeral is an empty string and the name comes out exactly as now. This keeps the 192 names that are already distinct, and it keeps Name a pure function of index, head list and language.

The obvious alternative is to lengthen the word lists. With sixteen modifiers it would take 215 heads to cover 3433 skills, each in six languages. Every added row also changes N, and with it the head of nearly every skill, as the comment above s_heads already warns. A third word in the name would need a new joining rule per language: German writes one compound, while French, Spanish and Italian link the parts with "de" or "di". A numeral after the finished name reads the same in all six languages and needs no translation. Its price is that it may look like a rank of the skill, which I accept for generated text.

Take skill 192 in English. Its modifier is 192 % 16 = 0 and its head is (12 + 192) % 12 = 0, so today it returns "Ember Ward", the same text as skill 0. With the numeral, the pass is 192 / 192 = 1 and the result is "Ember Ward II". Skill 0 has pass 0 and stays "Ember Ward".

Skill 208 shows the other ways of joining. It repeats the pair of skill 16, which the comments in the switch give as "Glutmal" in German, "Marchio di brace" in Italian and "Marque de braise" in French. Skill 208 returns those same strings today. It then returns "Glutmal II", "Marchio di brace II" and "Marque de braise II", while skill 16 keeps the plain forms. The space before the numeral belongs to the suffix, so the German compound stays in one piece and the numeral still stands apart from it.

The last skill, 3432, falls in pass 17 and therefore carries "XVIII". The conversion works greedily through the steps 10, 9, 5, 4 and 1, which writes every number up to 39 in the usual form. Thirty-nine passes of 192 pairs cover 7488 skills, so larger steps would serve no purpose. Even beyond that point the tens would merely pile up and the texts would still differ.

The other two head lists have four and three rows, which gives 64 and 48 pairs. ConstAttrib.h has 51 attributes and ConstTitle.h has 48 titles, so both groups stay within their first pass and receive no numeral. The titles use up their pairs exactly, since the highest title index is 47. Because the pass is computed from N, a further title would be handled without special code.

The numeral separates whole passes only, so it depends on no pair occurring twice within one pass. That holds while MODIFIERS + 1 shares no factor with N, which today is merely a remark beside MODIFIERS. A seventeenth modifier would quietly bring back duplicates that no numeral could separate. I therefore want a static_assert with std::gcd inside Name, which needs the numeric header. It holds for 12, 4 and 3 heads because 17 is prime and larger than each of them. The comments at s_heads and MODIFIERS have to follow, since they describe names repeating where only pairs will.

A test should pin both sides of the boundary: the text for skill 0 stays "Ember Ward", that for skill 192 is "Ember Ward II", and skill 3432 ends in "XVIII". It should also collect the names in each language and require that different name ids never give the same text. Several skills may share one name id, which I still have to check against the table, so the comparison should go by id and not by skill number. The attribute and title names belong in the same test as unchanged values.

@@ -11,6 +11,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "Kx/Const/ConstAttrib.h"
@@ -364,9 +365,10 @@
     {{u"Root", u"뿌리", u"racine", u"Wurzel", u"radice", u"raíz"}},
     {{u"Dusk", u"황혼", u"crépuscule", u"Dämmer", u"crepuscolo", u"ocaso"}},
 };
-// Twelve heads with sixteen modifiers give 192 different skill names; skill 192 gets the same name
-// as skill 0. Changing the number of rows changes which head nearly every skill gets, not just
-// those that would use the new row.
+// Twelve heads with sixteen modifiers give 192 different pairs of words. Skill 192 gets the same
+// pair as skill 0, and Name tells the two apart by a numeral: "Ember Ward" and "Ember Ward II".
+// Changing the number of rows changes which head nearly every skill gets, not just those that
+// would use the new row, and moves the skill at which the numerals begin.
 const Part s_heads[] = {
     {{u"Ward", u"수호", u"Garde", u"wacht", u"Guardia", u"Guarda"}},
     {{u"Strike", u"일격", u"Frappe", u"schlag", u"Colpo", u"Golpe"}},
@@ -396,10 +398,11 @@
     {{u"Warden", u"파수꾼", u"Gardien", u"wächter", u"Custode", u"Guardián"}},
     {{u"Champion", u"투사", u"Champion", u"kämpfer", u"Campione", u"Campeón"}},
 };
-// Name avoids early repeats only while this count plus one shares no factor with the number of
-// heads. With 16 modifiers that sum is 17, which suits 12, 4 and 3 heads. A seventeenth modifier
-// would make it 18, which shares the factor 6 with the twelve skill heads, so each modifier would
-// meet only two of them before the names repeat.
+// Name goes through all pairs before it repeats one only while this count plus one shares no
+// factor with the number of heads. With 16 modifiers that sum is 17, which suits 12, 4 and 3
+// heads. A seventeenth modifier would make it 18, which shares the factor 6 with the twelve skill
+// heads, so each modifier would meet only two of them before the pairs repeat. Name checks this
+// at compile time.
 constexpr u32 MODIFIERS = std::size(s_modifiers);
 
 // The skills' descriptions, full and concise, in four kinds that the skills take in turn; each
@@ -458,6 +461,24 @@
       u"%str1% s: +%str2% danni, +%str3% armatura.", u"%str1% s: +%str2% de daño, +%str3% de armadura."}},
 };
 
+// A number in Roman numerals, which read the same in all six languages. The steps write numbers up
+// to 39 in the usual form, and the skills need no more than 18. Beyond 39 the tens would pile up,
+// but two numbers would still never give the same text.
+std::u16string Numeral(u32 number) {
+    struct Step {
+        u32 value;
+        const char16_t* letters;
+    };
+    // From the largest down, with 9 and 4 as steps of their own, so that 4 gives "IV" and not
+    // "IIII".
+    static const Step steps[] = {{10, u"X"}, {9, u"IX"}, {5, u"V"}, {4, u"IV"}, {1, u"I"}};
+    std::u16string text;
+    for (const Step& step : steps)
+        for (; number >= step.value; number -= step.value)
+            text += step.letters;
+    return text;
+}
+
 // Composes a name from an index alone, so the same index gives the same name on every run and in
 // each language picks the same pair of words. The number of heads is deduced from the array, which
 // lets the skill, attribute and title lists share this code at their different lengths. The
@@ -470,23 +491,30 @@
     // Adding index / MODIFIERS shifts the heads by one more each time the modifiers start over.
     // Index 0 gives "Ember Ward"; index 16 gives modifier 0 and head (1 + 16) % 12 = 5, "Ember
     // Brand". With index % N alone, a modifier would always meet the same head in a list of four,
-    // because 16 is a multiple of 4, and the attributes would have only 16 names instead of 64.
+    // because 16 is a multiple of 4, and the attributes would have only 16 pairs instead of 64.
     const Words& h = heads[(index / MODIFIERS + index) % N].words;  // each pair once in 16 * N (17 is prime to N)
+    // The numeral below separates whole passes through the pairs, so no pair may come twice within
+    // one pass.
+    static_assert(std::gcd(MODIFIERS + 1, N) == 1);
+    // After 16 * N indexes the pairs start over. The first pass has plain names; the later ones
+    // carry their number, so index 192 among the skills is "Ember Ward II".
+    const u32 pass = index / (MODIFIERS * static_cast<u32>(N));
+    const std::u16string numeral = pass ? u" " + Numeral(pass + 1) : std::u16string();
     switch (language) {
         case 0:
         // English and Korean share the order modifier, space, head: index 5 reads "Thorn Brand"
         // among the skills.
-        case 1: return std::u16string(m[language]) + u" " + h[language];
+        case 1: return std::u16string(m[language]) + u" " + h[language] + numeral;
         // The two parts touch without a space, which is why the heads have no capital in this
         // column: "Glut" and "mal" make "Glutmal" for skill 16.
-        case 3: return std::u16string(m[3]) + h[3];
+        case 3: return std::u16string(m[3]) + h[3] + numeral;
         // The head comes first here, as in French and Spanish, but the linking word differs: skill
         // 16 is "Marchio di brace".
-        case 4: return std::u16string(h[4]) + u" di " + m[4];
+        case 4: return std::u16string(h[4]) + u" di " + m[4] + numeral;
         // Serves French and Spanish, the languages left over: skill 16 is "Marque de braise" and
         // "Marca de brasa". A language added behind them would also land here and be joined with
         // "de" until it gets a case of its own.
-        default: return std::u16string(h[language]) + u" de " + m[language];
+        default: return std::u16string(h[language]) + u" de " + m[language] + numeral;
     }
 }
 
